In the open trades table a user can drag a column border, but the chosen width does not last. As soon as new rows arrive, or a newly read row has a wider text, every column goes back to the width computed from its texts, so the drag has to be repeated. A width set by dragging should stay for as long as the table exists, while untouched columns keep following their texts. Double-clicking a column's border should return it to its computed width, with full padding. The last column should still fill the leftover room.

The constructor makes the heading's sections `Interactive`, so the user can drag a column border. The comment beside that call already admits the catch: `sizeColumns()` sets all widths anew after new rows or wider texts. The drag is therefore accepted, but nothing records it, and it only survives until the next time the columns are sized.

The cause lies in the loop of `sizeColumns()`. For each column it computes the padding, the heading with room for the sort arrow, and the widest known text, and then calls `h->resizeSection(c, width + padding)` whatever the section's current width is. The function also runs when the model emits `textWidthsGrew`, which means that merely scrolling to a row with a longer text can undo a drag. On a table of open trades, which is refreshed while someone is reading it, that makes dragging nearly useless.

Take the symbol column as an example, with a heading of 60 pixels and a widest text of 100. The heading with the gap of 4 and the arrow of 16 needs 80, so the text wins, and the padding of 9 on each side gives 118. Suppose the user drags the column down to 70. Today the next sizing puts it back to 118, and if a row read later brings a text of 130, the column goes to 148.

With the chosen width remembered, both of those sizings leave the column at 70. A column the user has never touched still goes from 118 to 148 in the same situation, because its entry in the list of chosen widths is 0 and it follows its texts as before. That distinction has to be made per column: freezing the whole layout after one drag would cut off texts in columns the user never asked about.

The heading tells me about a drag through `sectionResized`, which carries the section and its new size. The difficulty is that this signal reports programmatic resizes as well, and `sizeColumns()` itself resizes every section. If I simply stored what the signal says, the first sizing would turn all the computed widths into chosen ones, and no column would ever grow again.

I solve that inside `sizeColumns()`. It reads the chosen widths before it touches any section, and once the loop is done it writes the same list back. Whatever the signal recorded in between is overwritten. Blocking the heading's signals would be shorter, but the table view relies on the same signal to lay out its own cells, so silencing it risks a heading and a body that disagree. Testing whether a mouse button is held would be fragile too, since a queued sizing can arrive in the middle of a drag.

For storage I use a dynamic property on the heading that holds one integer per column, with 0 meaning that no width was chosen. The widths belong to the heading, they live exactly as long as it does, and the declaration of `OpenTradesTable` stays as it is. Until the first sizing or drag the property is empty, so the reader pads the list to the number of columns, and `QList::resize` fills the new entries with 0.

The last column needs separate treatment. It stretches over the room that is left, so its section is resized whenever the window or another column changes, and none of those sizes is a choice of the user. The function that stores a width therefore ignores the last column altogether. That also covers the two `setStretchLastSection` calls around the loop, both of which can resize that section and cause a signal.

Once a width lasts, the user needs a way to give it up. The usual gesture is a double click on the border, and `QTableView` already answers it by resizing the column to its contents. That built-in answer is not good enough here, because it asks for the item's size hint, which probably knows nothing of the margins that `cellTextRect()` takes away, nor of the badge and edit icon in the id column. A text could end up elided right after the user asked for it to fit. Worse, the new recording would keep that width as a chosen one.

So I connect my own handler to `sectionHandleDoubleClicked`. It is connected after the view has attached its own slot to the heading, hence it runs second and has the last word. It resizes the section to the computed width and then clears the stored entry, in that order, because the resize itself is recorded like a drag. In the example above, after the text of 130 has been read, a double click takes the column from 70 to 148, and from then on it follows its texts again.

Both the double click and `sizeColumns()` now need the same figure, so the calculation moves out of the loop into a function of its own, `naturalColumnWidth()`, which takes the model, the column and the heading's font metrics. The rules do not change: the arrow's room is still counted in every column, the id column still gets room for its badge and edit icon, and without rows the headings alone decide. The metrics are passed in, so that the loop still creates them once and not once per column. The comment in `cellTextRect()` that names `sizeColumns()` as the place with the matching padding has to name the new function instead, and the constructor's comment about lost drags has to go.

One consequence deserves to be stated plainly: any resize of a section other than the last counts as the user's choice if it happens outside `sizeColumns()` and the double click handler. Code elsewhere that resized a section of this heading directly would make that width stick. I think that is reasonable, as such a caller presumably wants the width it sets, but it still has to be checked that no caller depends on the next `setRows()` undoing it.

The callers' side is otherwise simple. The card passes its rows, the sort and the edit permission to `setRows()` as before, and the chosen widths need no argument. They are stored by column position, and since the set of columns is fixed, neither a new sort nor a shorter list can attach a width to the wrong column. Nothing is saved beyond the life of the table, so a new table starts with computed widths.

A test should resize the symbol section through the heading, call `setRows()` again and expect the same section size, while an untouched column equals its size in a fresh table with the same rows. A second case should read a row beyond the first 200 that has a wider text, let the queued signal run, and check that only the untouched column grows. A third should emit the double click on the border and expect the fresh table's width, both at once and after another `setRows()`. Finally, widening the table's box should still stretch the last column after a drag elsewhere, which shows that its size is not recorded.

@@ -51,7 +51,8 @@
 // The text room of a cell: the table's margin at its outer edges, half the column spacing between.
 QRect cellTextRect(const QRect &cell, int column, int columnCount)
 {
-    // sizeColumns() adds the same amounts as padding, so a change here has to be made there too.
+    // naturalColumnWidth() adds the same amounts as padding, so a change here has to be made there
+    // too.
     // With a margin of 24 and a spacing of 56, say, the first of several columns gives up 24 on
     // the left and 28 on the right.
     const int left = column == 0 ? kOpenTradeHorizontalMargin : kOpenTradeColumnSpacing / 2;
@@ -63,6 +64,55 @@
 {
     color.setAlphaF(float(opacity));
     return color;
+}
+
+// The dynamic property of the heading row that holds the widths chosen by the user.
+constexpr char kChosenWidths[] = "chosenColumnWidths";
+
+// One entry per column: the width the user gave it by dragging its border, or 0 for a column that
+// follows its texts. The list is kept on the heading and so lasts as long as the table.
+QList<int> chosenWidths(const QHeaderView &heading)
+{
+    QList<int> widths = heading.property(kChosenWidths).value<QList<int>>();
+    // The property is empty at first; the entries added here are 0.
+    widths.resize(openTradeColumns().size());
+    return widths;
+}
+
+// A width of 0 lets the column follow its texts again. The last column is left out: it takes the
+// room left over, so its size is never a choice.
+void setChosenWidth(QHeaderView &heading, int column, int width)
+{
+    QList<int> widths = chosenWidths(heading);
+    if (column < 0 || column >= widths.size() - 1)
+        return;
+    widths[column] = width;
+    heading.setProperty(kChosenWidths, QVariant::fromValue(widths));
+}
+
+// The wider of a column's heading and its widest known text, plus padding. If the heading needs 60
+// with its arrow, the text 80 and the padding is 52, the result is 132.
+int naturalColumnWidth(const OpenTradesModel &model, int column, const QFontMetrics &heading)
+{
+    // The same margins that cellTextRect() takes away when painting.
+    const int padding = (column == 0 ? kOpenTradeHorizontalMargin : kOpenTradeColumnSpacing / 2)
+                        + (column == model.columnCount() - 1 ? kOpenTradeHorizontalMargin : kOpenTradeColumnSpacing / 2);
+    // Room for the arrow is counted in every column, sorted or not, so moving the sort does not
+    // cut a heading or shift the columns.
+    int width = heading.horizontalAdvance(model.headerLabel(column)) + ui::kSpacingXs + kOpenTradeSortArrowSize;
+    // Without rows the headings alone set the widths; before the first setRows() the list of text
+    // widths is still empty.
+    const std::vector<int> &texts = model.textWidths();
+    if (model.rowCount() > 0 && size_t(column) < texts.size()) {
+        int w = texts[size_t(column)];
+        // Badge and edit icon are counted for the whole column even if no row shows them, because
+        // the widths are kept per column and not per row.
+        if (openTradeColumns().at(column) == QLatin1String(kIdColumn))
+            w += settings::kTradeBadgeGap + settings::kTradeBadgeSize + settings::kTradeEditGap
+                 + settings::kTradeEditIconSize;
+        width = std::max(width, w);
+    }
+    return width + padding;
 }
 
 } // namespace open_trades_parts
@@ -423,8 +473,8 @@
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     fixRowHeight();
-    // The user may drag the column borders, but sizeColumns() sets all widths anew after new rows
-    // or wider texts.
+    // The user may drag the column borders; sizeColumns() keeps the widths chosen that way and
+    // sets the others anew after new rows or wider texts.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // The table is at least as wide as its box: the last column takes what is left.
     horizontalHeader()->setStretchLastSection(true);
@@ -441,6 +491,22 @@
     // Comes later than the paint or read that found the wider text, so the sections can be resized
     // freely here.
     connect(m_model, &OpenTradesModel::textWidthsGrew, this, &OpenTradesTable::sizeColumns);
+    // Remembers a dragged width. The signal reports the resizes made by sizeColumns() as well,
+    // which takes them out again itself.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+        open_trades_parts::setChosenWidth(*horizontalHeader(), section, width);
+    });
+    // A double click on a border gives the column its natural width back. QTableView's own slot runs
+    // before this one and fits the column without the table's margins, so its width is replaced.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        using namespace open_trades_parts;
+        if (section < 0 || section >= m_model->columnCount() - 1)
+            return;
+        QHeaderView *h = horizontalHeader();
+        h->resizeSection(section, naturalColumnWidth(*m_model, section, QFontMetrics(headingFont())));
+        // After the resize, which was itself remembered like a drag.
+        setChosenWidth(*h, section, 0);
+    });
     // The pointer over a link or an editable title.
     connect(this, &QAbstractItemView::entered, this, [this](const QModelIndex &index) {
         const bool link = index.data(OpenTradesModel::ColumnRole).toString() == QLatin1String(open_trades_parts::kSymbolColumn)
@@ -472,39 +538,22 @@
     sizeColumns();
 }
 
-// Each column gets the wider of its heading and its widest known text, plus padding. If the
-// heading needs 60, the text 80 and the padding is 52, the section becomes 132 wide.
+// Each column gets the width the user chose for it or, without one, its natural width.
 void OpenTradesTable::sizeColumns()
 {
     using namespace open_trades_parts;
     const QFontMetrics heading(headingFont());
     QHeaderView *h = horizontalHeader();
-    const int count = m_model->columnCount();
+    // Read before the first resize below, since each resize changes the remembered list.
+    const QList<int> chosen = chosenWidths(*h);
     // Off while the widths are set, so that the last column gets its own width like the others;
     // switched on again below, it takes the space left over.
     h->setStretchLastSection(false);
-    const std::vector<int> &texts = m_model->textWidths();
-    for (int c = 0; c < count; ++c) {
-        // The same margins that cellTextRect() takes away when painting.
-        const int padding = (c == 0 ? kOpenTradeHorizontalMargin : kOpenTradeColumnSpacing / 2)
-                            + (c == count - 1 ? kOpenTradeHorizontalMargin : kOpenTradeColumnSpacing / 2);
-        // Room for the arrow is counted in every column, sorted or not, so moving the sort does
-        // not cut a heading or shift the columns.
-        int width = heading.horizontalAdvance(m_model->headerLabel(c)) + ui::kSpacingXs + kOpenTradeSortArrowSize;
-        const bool titles = openTradeColumns().at(c) == QLatin1String(kIdColumn);
-        // Without rows the headings alone set the widths; before the first setRows() the list of
-        // text widths is still empty.
-        if (m_model->rowCount() > 0 && size_t(c) < texts.size()) {
-            int w = texts[size_t(c)];
-            // Badge and edit icon are counted for the whole column even if no row shows them,
-            // because the widths are kept per column and not per row.
-            if (titles)
-                w += settings::kTradeBadgeGap + settings::kTradeBadgeSize + settings::kTradeEditGap
-                     + settings::kTradeEditIconSize;
-            width = std::max(width, w);
-        }
-        h->resizeSection(c, width + padding);
-    }
+    for (int c = 0; c < m_model->columnCount(); ++c)
+        h->resizeSection(c, chosen.at(c) > 0 ? chosen.at(c) : naturalColumnWidth(*m_model, c, heading));
+    // The resizes above were remembered as if the user had dragged the borders. Writing the list
+    // back leaves only the real choices in it.
+    h->setProperty(kChosenWidths, QVariant::fromValue(chosen));
     h->setStretchLastSection(true);
 }
 
